The multi-threaded text conversion test says its threads convert a shared set of characters, but they share just one. It also does not notice if two threads give the same character different codes. It should make threads meet the same new characters concurrently and verify that their codes agree, because duplicate codes would break comparisons of ANSI text.

ThreadsShareOneTable describes its input as each thread's own characters plus a shared set. The loop bounds give every thread a separate block of 100 characters: thread 0 takes U+AC00 to U+AC63, thread 1 starts at U+AC64, and so on. The only thing they have in common is U+00E9. That is one character, and the first thread to run has probably registered it before the others start, since nothing holds the threads back.

The second weakness is what gets compared. By its comment the test wants every text to come back whole, and the final assertion only looks at the failure count. Suppose threads 0 and 1 both see U+00E9 as new and the table hands out two codes. Each code still reads back as U+00E9, so failures stays 0 and the test passes. The header promises one code per character for the rest of the process, and callers that compare ANSI strings byte by byte probably rely on that.

I add a real shared set, U+B100 to U+B163, which are Hangul syllables that CP932 lacks. All four threads wait on an atomic countdown before converting, so they reach these characters at about the same time. Each thread converts them one at a time, because a single call for the whole string might be serialised as one step and leave less room for interleaving. Each thread writes its result to its own element of a vector sized beforehand, so the test itself introduces no data race. Simply adding more rounds would not help, because a character is only new once.

After the joins, every thread's string must equal the first one, and must convert back to the shared text. With two codes for U+B100, sharedCodes[1] would differ from sharedCodes[0] and the test would fail. The round trip is needed as well: if every conversion gave "?", the four strings would agree and still be wrong. The existing per-thread rounds and the failures check stay, since they cover threads registering different characters side by side.

@@ -187,11 +187,23 @@
 
 TEST(TextExtended, ThreadsShareOneTable)
 {
-    // Each thread converts its own characters and a shared set; every text comes back whole.
+    // Each thread converts its own characters and a shared set; every text comes back whole,
+    // and a shared character has the same code in every thread.
+    std::u16string shared;
+    for (int c = 0xB100; c < 0xB100 + 100; ++c)
+        shared += static_cast<char16_t>(c);
+    std::vector<std::string> sharedCodes(4);
+    std::atomic<int> notReady { 4 };
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures]() {
+        threads.emplace_back([t, &shared, &sharedCodes, &notReady, &failures]() {
+            // Start together, so that the threads compete for the codes of the shared set.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (char16_t c : shared)
+                sharedCodes[t] += Utf16ToAnsi(std::u16string(1, c));
             for (int round = 0; round < 50; ++round) {
                 for (int c = 0xAC00 + t * 100; c < 0xAC00 + t * 100 + 100; ++c) {
                     std::u16string wide { static_cast<char16_t>(c), u'\u00E9' };
@@ -204,6 +216,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& codes : sharedCodes) {
+        EXPECT_EQ(codes, sharedCodes[0]);
+        EXPECT_EQ(AnsiToUtf16(codes), shared);
+    }
 }
 
 TEST(TextExtendedDeathTest, WhenEveryCodeIsTakenNewCharactersBecomeQuestionMarks)
